The conditions under which saving and loading the option boxes honour a snapshot position sit in two separate switches over bare position numbers. The enabled-box requirement for positions 10, 12, 13 and 14 is written out in both, so a change to one side can silently miss the other. The load handler also repeats the same walk over the positions for ticks and for clears. Please rework this so that each position's conditions are stated in one place, which both directions use. Saved content, the boxes that a load sets, their order and the notices must stay as they are.

The snapshot code decides per position whether a box takes part, and it decides this twice. `SaveCondition` is a switch with cases 7, 8, 10, 12, 13 and 14, and `LoadCondition` is a second switch with cases 1, 10, 12, 13 and 14. Both fall back to true. To learn what position 12 needs, I have to find it in both functions and compare the two lines by eye.

The cause is that the two functions mix shared facts with facts that belong to one direction. The requirement that a box is enabled is the same in both: `CheckBox6` for 10, `CheckBox5` for 12, `CheckBox12` for 13 and `CheckBox14` for 14. The flag requirements differ. Saving wants `BootOptimizeValuePresent`, `AutoLayoutValuePresent` or `DisableSRValuePresent` to be 1, and loading wants `TrimWasOn` to be 0. Nothing in the present shape says which differences are intended and which would be an oversight.

All these conditions have only three forms: a box is enabled, a flag is 1 for saving, or a flag is 0 for loading. That fits a small table with one row per position that has a condition. Each row holds the position, a pointer to the box member and two pointers to flag members, where a null pointer means that nothing is asked. `SaveCondition` and `LoadCondition` keep their names and signatures and read the same row, so position 12 is described once, with its save-only flag beside the shared box.

I considered merging the two switches into one function with a parameter for the direction. That would bring the cases together, but each case with a flag would then need its own branch on the direction, and the shared part would still be tangled with the rest. A table of lambdas would allow any condition at all, but each row would need two of them and the box test would be repeated again. Member pointers express exactly the three forms in use and no more.

The table stays sparse. Positions without a condition get no row, and `RuleOf` returns a rule with three null pointers for them, which matches the `default: return true` of both switches. A row for every position would bury the seven that matter, and it would tie the table to the value of `kSnapshotLength`. The lookup is a linear search over seven rows on a user's click, so its cost is of no interest.

Two sets of values show that the decisions stay the same. Take position 12 with `CheckBox5` enabled and `DisableSRValuePresent` equal to 0. Today saving gets false, so the template's character stays, while loading gets true. With the table, the box test passes for both directions, the save flag is not 1, so saving gets false, and the row names no load flag, so loading gets true. Now take position 1 with `TrimWasOn` equal to 1. Saving reaches the default today and gets true, and loading gets false. The row for position 1 names only the load flag, so the results are again true and false.

I keep the comparisons exact, `== 1` for saving and `== 0` for loading, and do not turn them into truth tests. The flags are `std::int32_t`, and although they probably hold only 0 and 1, a rework like this should not depend on that. The same caution applies to the `PendingChanges == 0` test around the save loop. The refusal check probably makes it redundant, but I carry it over unchanged, so a value other than 0 still leaves the template as it is.

The loops are the other half of the repetition. In `Label8Click` the same walk appears twice, differing only in the character it looks for and the value it passes to `SetChecked`. One helper, `SetBoxes`, takes the digit and derives the value from it, and the handler calls it with `L'1'` and then with `L'0'`. The order matters, because `SetChecked` runs the box's click handling, and a click may well change another box or its enabled state. For that reason `LoadCondition` must still be asked immediately before each box is set. Collecting the eligible positions beforehand would look tidier, but it could change which boxes a load touches.

On the save side, the loop that fills the template moves into `ComposeSnapshot`. `Label7Click` currently builds the snapshot first and only then asks `SaveRefused`, so a refused save discards the text it has just built. I let the refusal come first and compose the text right before it is encoded. Composing only reads flags and the `checked` and `enabled` states of boxes, so the user cannot notice the new order: the refusal notice has the same text, and an accepted save passes the same string to `EncodeSnapshotFile`.

Both handlers are connected to the `onClick` of `Label7` and `Label8` and take no arguments, so nothing outside has to follow. The new struct, table and helpers belong in the anonymous namespace, next to the functions that use them. They need only public members of `TForm1`: the boxes, the flags and `Box`. The characters, the template and the encoding call are untouched, so existing saved files keep their meaning.

Tests should pin the asymmetries, because a table makes it tempting to even them out. One case should save with `DisableSRValuePresent` at 0 and `CheckBox5` enabled but unticked, and expect the template's character at position 12. Another should load a `0` at position 1 with `TrimWasOn` at 1 and expect that box to be left alone, then repeat it with `TrimWasOn` at 0 and expect the box to be cleared. A third should load a snapshot of mixed digits and check that all ticks happen before the first clear. Such cases should hold for the present code as well as for the rework.

@@ -17,29 +17,47 @@
     return dir + kSaveFile;
 }
 
+// What a snapshot position needs before Save or Load honours it; a null member asks for nothing.
+struct PositionRule {
+    int position;                        // counted from 1
+    CheckBox TForm1::*enabledBox;        // Save and Load: this box must be enabled
+    std::int32_t TForm1::*setForSave;    // Save: this flag must be 1
+    std::int32_t TForm1::*clearForLoad;  // Load: this flag must be 0
+};
+
+// The positions with conditions; any other position is always saved and loaded.
+const PositionRule kPositionRules[] = {
+    {1, nullptr, nullptr, &TForm1::TrimWasOn},
+    {7, nullptr, &TForm1::BootOptimizeValuePresent, nullptr},
+    {8, nullptr, &TForm1::AutoLayoutValuePresent, nullptr},
+    {10, &TForm1::CheckBox6, nullptr, nullptr},
+    {12, &TForm1::CheckBox5, &TForm1::DisableSRValuePresent, nullptr},
+    {13, &TForm1::CheckBox12, nullptr, nullptr},
+    {14, &TForm1::CheckBox14, nullptr, nullptr},
+};
+
+// The position's rule; a position without a row gets one that asks for nothing.
+PositionRule RuleOf(int position) {
+    for (const PositionRule& rule : kPositionRules)
+        if (rule.position == position) return rule;
+    return {position, nullptr, nullptr, nullptr};
+}
+
+// The part of a rule that Save and Load share.
+bool BoxEnabled(TForm1& f, const PositionRule& rule) {
+    return rule.enabledBox == nullptr || (f.*rule.enabledBox).enabled;
+}
+
 // Save writes a position's box only when this holds; otherwise the template's character stays.
 bool SaveCondition(TForm1& f, int position) {
-    switch (position) {
-        case 7: return f.BootOptimizeValuePresent == 1;
-        case 8: return f.AutoLayoutValuePresent == 1;
-        case 10: return f.CheckBox6.enabled;
-        case 12: return f.CheckBox5.enabled && f.DisableSRValuePresent == 1;
-        case 13: return f.CheckBox12.enabled;
-        case 14: return f.CheckBox14.enabled;
-        default: return true;
-    }
+    const PositionRule rule = RuleOf(position);
+    return BoxEnabled(f, rule) && (rule.setForSave == nullptr || f.*rule.setForSave == 1);
 }
 
 // Load sets a position's box only when this holds.
 bool LoadCondition(TForm1& f, int position) {
-    switch (position) {
-        case 1: return f.TrimWasOn == 0;
-        case 10: return f.CheckBox6.enabled;
-        case 12: return f.CheckBox5.enabled;
-        case 13: return f.CheckBox12.enabled;
-        case 14: return f.CheckBox14.enabled;
-        default: return true;
-    }
+    const PositionRule rule = RuleOf(position);
+    return BoxEnabled(f, rule) && (rule.clearForLoad == nullptr || f.*rule.clearForLoad == 0);
 }
 
 // A box ticked whose tweak is not in force yet (or anything unapplied) must not be saved.
@@ -50,6 +68,21 @@
            (f.BootOptimizeValuePresent == 0 && f.CheckBox9.checked);
 }
 
+// The template with the state of the boxes written over it where Save may do so.
+Str ComposeSnapshot(TForm1& f) {
+    Str snapshot = kSnapshotTemplate;
+    if (f.PendingChanges == 0)
+        for (int p = 1; p <= kSnapshotLength; ++p)
+            if (SaveCondition(f, p)) snapshot[p - 1] = f.Box(kSnapshotBoxes[p - 1]).checked ? L'1' : L'0';
+    return snapshot;
+}
+
+// Sets the boxes whose position holds the digit. A click may change later conditions, so each is asked in turn.
+void SetBoxes(TForm1& f, const Str& snapshot, wchar_t digit) {
+    for (int p = 1; p <= kSnapshotLength; ++p)
+        if (snapshot[p - 1] == digit && LoadCondition(f, p)) f.Box(kSnapshotBoxes[p - 1]).SetChecked(digit == L'1');
+}
+
 void ShowForm5(TForm1& f, const Str& text) {
     f.Form5->Label1.SetCaption(text);
     f.ShowNotice(*f.Form5);
@@ -58,17 +91,13 @@
 }  // namespace
 
 void TForm1::Label7Click() {
-    Str snapshot = kSnapshotTemplate;
-    if (PendingChanges == 0)
-        for (int p = 1; p <= kSnapshotLength; ++p)
-            if (SaveCondition(*this, p)) snapshot[p - 1] = Box(kSnapshotBoxes[p - 1]).checked ? L'1' : L'0';
-
     if (SaveRefused(*this)) {
         ShowForm5(*this, L"Кнопка \"Применить изменения\" не была нажата.");
         return;
     }
     FileApi& files = platform.files;
     const unsigned codePage = files.AnsiCodePage();
+    const Str snapshot = ComposeSnapshot(*this);
     const Bytes content =
         EncodeSnapshotFile(snapshot, saveEncoding, [&](const Str& s) { return files.ToCodePage(codePage, s); });
     Str reason;
@@ -100,10 +129,8 @@
         return;
     }
     // Ticks first, then clears, each through the box's click handling.
-    for (int p = 1; p <= kSnapshotLength; ++p)
-        if (snapshot[p - 1] == L'1' && LoadCondition(*this, p)) Box(kSnapshotBoxes[p - 1]).SetChecked(true);
-    for (int p = 1; p <= kSnapshotLength; ++p)
-        if (snapshot[p - 1] == L'0' && LoadCondition(*this, p)) Box(kSnapshotBoxes[p - 1]).SetChecked(false);
+    SetBoxes(*this, snapshot, L'1');
+    SetBoxes(*this, snapshot, L'0');
     ShowForm5(*this, L"Состояние опций успешно загружено.");
 }
 
